The never-crashes test for TXT records repeats the length-prefixed wire layout as size arithmetic inside its innermost loop, although the file already has code that builds that layout. State the layout in one place so the bound is easy to read, and keep the check as strict.

For each damaged input, neverCrashes() adds up how many bytes the decoded entries would take on the wire and requires that sum not to exceed damaged.size(). The sum is written out by hand: 1 for the length byte, the key size, and, if there is a value, 1 for the "=" plus the value size. The helper entry() already defines the length byte, since it returns char(text.size()) followed by the text. The layout is therefore stated twice, and the second statement is a pair of unexplained ones in a conditional expression. The loop variable there is also called entry, which hides the helper that should be doing this work.

I want a function next to entry() that turns a decoded record back into wire bytes, so that the test only compares two sizes. Moving the arithmetic into a function that returns a number would shorten the loop, but it would still repeat the layout. Building the bytes through entry() leaves the length prefix defined once. It allocates some small byte arrays for each damaged input, which is acceptable for a test record this short.

The bound itself does not move. The key "ve" with value "05" counts as 1 + 2 + (1 + 2) = 6 today, and the rebuilt string is a length byte followed by "ve=05", also 6 bytes. The key "rs" without a value counts as 1 + 2 = 3, and it is rebuilt as a length byte followed by "rs", again 3 bytes.

The distinction to preserve is between no value and an empty value. KSTTXTRecord keeps std::nullopt for a key without "=" and an empty array for "key=", so the "=" has to depend on whether the optional is set and not on whether the value is empty. The 255-byte limit of entry() holds, because each decoded string came from a single length byte. Decoding skips some strings, so the rebuilt bytes can be shorter than the input, and the comparison has to stay "at most" instead of becoming equality.

@@ -16,6 +16,20 @@
 QByteArray entry(const QByteArray &text)
 {
     return char(text.size()) + text;
+}
+
+// Builds the wire form of the entries a record holds. Strings that decoding skipped are not in it,
+// so it may be shorter than the data the record came from, but must not be longer.
+QByteArray encoded(const KSTTXTRecord &record)
+{
+    QByteArray wire;
+    for (const KSTTXTRecord::Entry &decoded : record.entries()) {
+        QByteArray text = decoded.key;
+        if (decoded.value)
+            text += '=' + *decoded.value;
+        wire += entry(text);
+    }
+    return wire;
 }
 
 } // namespace
@@ -105,10 +119,7 @@
                     QByteArray damaged = wire.left(length);
                     damaged[at] = char(value);
                     const KSTTXTRecord record(damaged);
-                    qsizetype bytes = 0;
-                    for (const KSTTXTRecord::Entry &entry : record.entries())
-                        bytes += 1 + entry.key.size() + (entry.value ? 1 + entry.value->size() : 0);
-                    QVERIFY(bytes <= damaged.size());
+                    QVERIFY(encoded(record).size() <= damaged.size());
                 }
             }
         }
